The Resize page offers two kinds of resize, by size and by percent, but these tests only exercise the first. Choosing percent, typing a value, switching between the two kinds and keeping a percent resize in a profile are all unchecked, so a break there would go unnoticed. The first test also promises that resizing is off for PDF and ICO, yet it only tries PDF. Please cover the percent resize through the real controls, including its side list summary, its profile round trip and both formats, and make the first test keep its promise about ICO.

The Resize page has two sheets and one settings record for each, but the tests I am about to change only look at one of them. The first test ticks the box, reads 1024 X 768 pixel in the side list and checks the format buttons. The profile test moves by-size controls and compares BySize. The percent record, its spin box and the button that chooses it go unused in both places.

That matters because the two kinds share a single value. TResizeSettings carries Kind, BySize and ByPercent side by side, and its comments say that both kinds keep their values while the other is chosen or the resize is off. A binding that writes the percent into the wrong record, or a summary that keeps printing the size, would pass all the checks in these places today.

There is a second, smaller gap in the first test. Its name ends in IsOffForPdfAndIco and its comment says that PDF and ICO take no resize, but the only format buttons it clicks are ifPdf and then ifJpg. If ICO started to accept a resize, the test would still be green under a name that says otherwise. I know that CanResizeFormat excludes both formats, so the expectation itself is sound, and only the click is missing.

Since I want the PDF and ICO check for a by-size resize and for a percent resize, I put it in the fixture as ExpectResizeOffForPdfAndIco. It loops over the two formats and returns to JPEG after each one. Going back each time matters: if ICO followed PDF directly, the box would already be disabled, and the ICO step would not show that ICO disables it.

The method takes the summary that JPEG should bring back. The present lines check that the box is enabled and still ticked after JPEG, but they do not read the side list again. With the argument, the by-size test expects 1024 X 768 pixel to return, and the percent test expects 50%. All of the old assertions survive inside the loop, and each one prints the format's number, so a failure says which format caused it.

Take a concrete case. Suppose the page stops disabling the box for ICO. Under the present lines, the test clicks PDF, sees the disabled box and None, clicks JPEG and passes. Under the new lines, the loop's second round clicks ifIco, whose value in the enum is 9, and finds the box enabled. The first assertion of that round then fails and prints 9.

For the percent kind itself I add a second fixture method, ResizeByPercent, which opens the page, ticks the box, clicks btn_resizeByPercent and types the number. Three tests need exactly this start. It goes through mouse and key events like the rest of the fixture, because writing the settings directly would skip the part of the page that can break. It assumes the box starts unticked, which the first test checks for a fresh window, and its comment says so.

As the typed value I choose 50. The header of the page gives 50% as an example of the summary, and the record's comment calls 25 the lowest percent, so 50 is a value the box accepts. I avoid asserting the percent a fresh window starts with. The record defaults to 25, but FillPresets takes the start value from a percent preset, so the number on a real page depends on preset data that these tests do not control.

With 50 typed, the first new test expects Kind to be rtByPercent, ByPercent.Percent to be 50 and BySize to equal the copy taken before the page was touched. It also expects ActiveBySize to be null and ActiveByPercent to point at the record, because those accessors define which record is in force. For the sheet I check that the percent box is visible and the width box is not. I prefer this to an index of pgcl_resize, since visibility is what a person notices and does not depend on the order in which the sheets are added.

The second new test switches back and forth. After 50 percent it chooses by size and types 800 and 600, so the side list should read 800 X 600 pixel while the percent stays 50. Returning to percent should show 50 in the box and 50% in the list, with the size record unchanged. Unticking and ticking the box then covers the other half of the promise: None while it is off and 50% once it is on again. Non-default sizes matter here, because 1024 and 768 would also come back if the page wrongly reset the record.

For the profile I write a separate test instead of extending the existing one. The window has one resize kind at a time, and the existing test needs rtBySize for its rule, unit and switch checks. Making it save twice would blur what it proves. The step that saves is the same in both, however, so the OnNextModal call and the click on btn_saveProfile move into a SaveProfile method, and the existing test calls it at the same point.

The percent profile test saves 50 with the third filter, and then moves the percent, the filter, the kind and the box away from the saved state. Those edits also send the profile list back to its first entry, so selecting entry 1 is a real change. I compare ByPercent with ProfileSettings(saved), following the existing test, because that function states what a profile keeps. In addition I check the widgets: 50 in the box, filter index 2, the percent button pressed and 50% in the side list. Without those, a profile that updated the value but left the page stale would slip through.

One edge case is focus after the save dialog closes. TypeNumber relies on Tab to commit the text, and whether the main window is active again at that moment probably depends on the platform plugin. I therefore assert nothing about the intermediate 75. The kind and the enabled state are changed by mouse clicks, and the final expectations concern only what the profile brings back. The None check before applying it confirms that the resize really was switched off.

Finally, I pin the starting kind in the first test with rtBySize and a checked btn_resizeBySize, so that the percent tests begin from a known state. No include has to change: rtByPercent and TResizeBySizeInfo come through the settings headers that the fixture already uses, and the percent widgets are public members of TResizePage. The filter combo box probably lists its entries in the order of the record's values, but the profile test needs only that a third entry exists.

@@ -46,6 +46,33 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // Opens the Resize page, switches the resize on and types a percent. The box must still be
+    // unticked, as it is in a fresh window.
+    void ResizeByPercent(const QString& percent) {
+        window->ShowPage(edResize);
+        ClickBox(resize->cb_resizeEnable);
+        QTest::mouseClick(resize->btn_resizeByPercent, Qt::LeftButton);
+        TypeNumber(resize->edt_resizePercent, percent);
+    }
+    // PDF and ICO take no resize: the box is off limits and the side list reads "None". Each of
+    // them only disables the box, so JPEG finds the tick still there and brings `summary` back.
+    void ExpectResizeOffForPdfAndIco(const QString& summary) {
+        for (const TImageFormat format : {ifPdf, ifIco}) {
+            QTest::mouseClick(window->FormatPage->FFormatButtons[format], Qt::LeftButton);
+            EXPECT_FALSE(resize->cb_resizeEnable->isEnabled()) << int(format);
+            EXPECT_EQ(window->SideList->Summary(edResize), "None") << int(format);
+            QTest::mouseClick(window->FormatPage->FFormatButtons[ifJpg], Qt::LeftButton);
+            EXPECT_TRUE(resize->cb_resizeEnable->isEnabled()) << int(format);
+            EXPECT_TRUE(resize->cb_resizeEnable->isChecked()) << int(format);
+            EXPECT_EQ(window->SideList->Summary(edResize), summary) << int(format);
+        }
+    }
+    // Saves the current settings as a profile; Return answers the dialog that opens.
+    void SaveProfile() {
+        OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        QTest::mouseClick(window->ProfileBar->btn_saveProfile, Qt::LeftButton);
+    }
+
     // Owns the window, so the page pointers below go away with it at the end of each test.
     std::unique_ptr<TMainForm> window;
     TResizePage* resize = nullptr;
@@ -59,6 +86,8 @@
 TEST_F(PagesTest, ResizePageStartsAsTheTableSaysAndIsOffForPdfAndIco) {
     window->ShowPage(edResize);
     EXPECT_FALSE(resize->cb_resizeEnable->isChecked());
+    EXPECT_EQ(Settings().Resize.Kind, rtBySize);
+    EXPECT_TRUE(resize->btn_resizeBySize->isChecked());
     EXPECT_FALSE(resize->pgcl_resize->isEnabled());
     EXPECT_EQ(resize->edt_resizeDocumentWidth->value(), 1024);
     EXPECT_EQ(resize->edt_resizeDocumentHeight->value(), 768);
@@ -73,15 +102,7 @@
     EXPECT_TRUE(resize->pgcl_resize->isEnabled());
     EXPECT_EQ(window->SideList->Summary(edResize), "1024 X 768 pixel");
     SaveScreenshot(window.get(), "page-resize");
-    // PDF and ICO take no resize: the box is off limits, and JPEG brings it back on.
-    QTest::mouseClick(window->FormatPage->FFormatButtons[ifPdf], Qt::LeftButton);
-    EXPECT_FALSE(resize->cb_resizeEnable->isEnabled());
-    EXPECT_EQ(window->SideList->Summary(edResize), "None");
-    // Choosing JPEG after PDF shows that PDF only disabled the box, because the tick made earlier
-    // is still there.
-    QTest::mouseClick(window->FormatPage->FFormatButtons[ifJpg], Qt::LeftButton);
-    EXPECT_TRUE(resize->cb_resizeEnable->isEnabled());
-    EXPECT_TRUE(resize->cb_resizeEnable->isChecked());
+    ExpectResizeOffForPdfAndIco("1024 X 768 pixel");
 }
 
 // At resolution 100, index 1 turns 1000 pixels into 1000 / 100 = 10 and index 2 into 10 × 25.4 =
@@ -151,6 +172,42 @@
     EXPECT_EQ(resize->cbb_resizeDocumentPreset->currentIndex(), 0) << "Custom";
 }
 
+// The percent goes into its own record, which is then the one in force. The size record stays as
+// it was.
+TEST_F(PagesTest, ResizeByPercentWritesItsOwnRecord) {
+    const TResizeBySizeInfo bySize = Settings().Resize.BySize;
+    ResizeByPercent("50");
+    EXPECT_EQ(Settings().Resize.Kind, rtByPercent);
+    EXPECT_EQ(Settings().Resize.ByPercent.Percent, 50);
+    EXPECT_EQ(Settings().Resize.BySize, bySize);
+    EXPECT_EQ(Settings().Resize.ActiveByPercent(), &Settings().Resize.ByPercent);
+    EXPECT_EQ(Settings().Resize.ActiveBySize(), nullptr);
+    EXPECT_TRUE(resize->edt_resizePercent->isVisible());
+    EXPECT_FALSE(resize->edt_resizeDocumentWidth->isVisible());
+    EXPECT_EQ(window->SideList->Summary(edResize), "50%");
+    SaveScreenshot(window.get(), "page-resize-percent");
+    ExpectResizeOffForPdfAndIco("50%");
+}
+
+// Neither choosing the other kind nor switching the resize off loses what was typed.
+TEST_F(PagesTest, EachKindOfResizeKeepsItsValues) {
+    ResizeByPercent("50");
+    QTest::mouseClick(resize->btn_resizeBySize, Qt::LeftButton);
+    TypeNumber(resize->edt_resizeDocumentWidth, "800");
+    TypeNumber(resize->edt_resizeDocumentHeight, "600");
+    EXPECT_EQ(window->SideList->Summary(edResize), "800 X 600 pixel");
+    EXPECT_EQ(Settings().Resize.ByPercent.Percent, 50);
+    const TResizeBySizeInfo bySize = Settings().Resize.BySize;
+    QTest::mouseClick(resize->btn_resizeByPercent, Qt::LeftButton);
+    EXPECT_EQ(resize->edt_resizePercent->value(), 50);
+    EXPECT_EQ(Settings().Resize.BySize, bySize);
+    EXPECT_EQ(window->SideList->Summary(edResize), "50%");
+    ClickBox(resize->cb_resizeEnable);
+    EXPECT_EQ(window->SideList->Summary(edResize), "None");
+    ClickBox(resize->cb_resizeEnable);
+    EXPECT_EQ(window->SideList->Summary(edResize), "50%");
+}
+
 TEST_F(PagesTest, CropPageManualRectangleAndReset) {
     window->ShowPage(edCrop);
     ClickBox(crop->cb_cropEnable);
@@ -209,8 +266,7 @@
     // The snapshot the applied profile must reproduce.
     const TConversionSettings saved = Settings();
     // Save as a profile, change everything back, apply the profile.
-    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    QTest::mouseClick(window->ProfileBar->btn_saveProfile, Qt::LeftButton);
+    SaveProfile();
     ClickBox(crop->cb_cropEnable);
     window->ShowPage(edResize);
     resize->cbb_resizeDocumentRule->setCurrentIndex(rrFit);
@@ -232,3 +288,25 @@
     EXPECT_EQ(crop->cbb_cropRatio->currentIndex(), 8);
     EXPECT_TRUE(crop->cb_cropHorizontal->isChecked());
 }
+
+// The window has one kind of resize at a time, so the percent gets a profile of its own.
+TEST_F(PagesTest, AProfileRestoresTheResizeByPercent) {
+    ResizeByPercent("50");
+    resize->cbb_resizePercentFilter->setCurrentIndex(2);
+    const TConversionSettings saved = Settings();
+    SaveProfile();
+    // Move the percent, the filter, the kind and the box away from what was saved.
+    TypeNumber(resize->edt_resizePercent, "75");
+    resize->cbb_resizePercentFilter->setCurrentIndex(0);
+    QTest::mouseClick(resize->btn_resizeBySize, Qt::LeftButton);
+    ClickBox(resize->cb_resizeEnable);
+    EXPECT_EQ(window->SideList->Summary(edResize), "None");
+    window->ProfileBar->cbb_profileList->setCurrentIndex(1);
+    EXPECT_TRUE(Settings().Resize.Enabled);
+    EXPECT_EQ(Settings().Resize.Kind, rtByPercent);
+    EXPECT_EQ(Settings().Resize.ByPercent, ProfileSettings(saved).Resize.ByPercent);
+    EXPECT_TRUE(resize->btn_resizeByPercent->isChecked());
+    EXPECT_EQ(resize->edt_resizePercent->value(), 50);
+    EXPECT_EQ(resize->cbb_resizePercentFilter->currentIndex(), 2);
+    EXPECT_EQ(window->SideList->Summary(edResize), "50%");
+}
